ApplicationHeadless::pollEventLoop can keep the host's idle call from ever returning. A function that posts itself again through executeOnMainThread, or a master timer tick that takes longer than its period, always leaves another handler ready, so the poll goes on and the window system's queue gets no turn.

Please limit how long a poll carries on with work that turns up while it runs. Everything already queued when the poll begins should still run in that poll, the window system should still be served, and whatever is left over should run in later polls, not be dropped.

The trouble sits in one call. pollEventLoop restarts the context if it has stopped, and then calls io.poll(ec). In asio, poll() runs handlers until none is ready, and that includes handlers which became ready during the same call. There is no upper bound, so the length of one poll depends entirely on what the handlers do.

Two ordinary patterns make it endless. The first is a function that passes itself to executeOnMainThread again, as a step of a longer job might. boost::asio::post puts the new copy on the same queue, so poll() finds it and carries on. The second is the master timer. Its handler calls arm() before notifySubscribers(), so when a tick takes longer than the period, the next one is already due when the tick returns.

Some numbers make the second case clear. Take a period of 40 ms and a tick that takes 60 ms. The first tick starts at 0 and the timer is due again at 40, but the handler returns at 60. poll() sees an expired timer and ticks again, and this repeats for as long as ticks stay that slow. The host's idle call never gets control back, and the window system drain further down in pollEventLoop is never reached.

The obvious bound is a number of handlers, which is how HeadlessWindowSystem::runUntilIdle protects itself, with 100000 rounds by default. That stops a hang in a test, but it does not help a host much: if each function takes 1 ms, 100000 of them hold the idle call for 100 seconds. What matters to the host is elapsed time, so I want a time limit.

A bare time limit has its own flaw. pollEventLoop is documented as running every ready handler once, and a limit checked before each handler could leave functions behind that were waiting when the host called. So I split the work in two. What is queued when the poll begins runs regardless of the clock, and only what arrives later is subject to the limit. To find the boundary, I post a small marker handler at the start. The queue is first in, first out, so once the marker has run, everything that was ahead of it has run too.

The loop then calls poll_one(ec) instead of poll(ec). It goes on while the marker has not run or time is left, and it stops as soon as poll_one returns 0. The error code is handled as before, because a failing poll_one also ends the loop and the existing check throws std::system_error. The restart() call stays in front. When the limit ends the loop with handlers still queued, the context is not stopped, and the next poll simply continues with them.

For the limit I choose 50 ms, measured on the steady clock from the start of the poll. It is a little more than the default master period of 40 ms, which leaves plenty of room for normal chains of short follow-up functions, so those still finish in one poll. In the slow tick example, the first tick ends at 60 ms, the limit has passed, and the poll ends after that single tick. A function of 1 ms that always re-posts itself gets about 50 runs per poll and then continues in the next one.

A second example shows the boundary. Suppose A and B are queued, A takes 60 ms and posts C. Today A, B and C all run in one poll. With the limit, B still runs, because it is ahead of the marker, even though 50 ms are already over. C lies behind the marker, so it waits for the next poll. This is the one difference a caller can notice: follow-up work may arrive one or more polls later when a poll runs long.

A timer that has expired but whose handler asio has not queued yet counts as later work, since asio collects it only during the poll. If the queued functions use up the limit, that timer's handler waits for a following poll. I accept that, because the timer is not lost and a late poll would have delayed it anyway. The comment on the limit should speak of queued work, so that it does not promise more than this.

The window system needs the same treatment, otherwise a function that keeps re-posting there could hold the idle call for all of its rounds. I replace runUntilIdle() with repeated pump() calls under the same deadline. pump() runs what is ready once and returns how many functions it ran, so a result of 0 means there is nothing left. The first pump() always happens, even when the application queue has used all the time, so neither queue can shut the other out. The isMainThread() check stays in front of it.

Exceptions deserve a look. If a handler throws, the exception leaves pollEventLoop while the marker may still be queued. A marker that wrote to a local variable would then touch a dead stack frame in the next poll. I therefore let the marker and the poll share the flag through a shared_ptr, and a leftover marker just sets a flag that nobody reads. A nested pollEventLoop call gets a marker and a deadline of its own, and may run the outer marker along the way, which is correct because everything ahead of it has run by then.

Tests should pin down the two sides of the boundary. A function that always re-posts itself must let pollEventLoop return, and a second poll must run it again. Three functions queued beforehand, the first of which sleeps for 60 ms, must all run in a single poll. A function that re-posts itself on a HeadlessWindowSystem must not hold the call either, and a function posted there must still run while the application queue is kept busy. None of these should assert exact run counts, as those depend on the machine.

@@ -4,6 +4,10 @@
  * put their handlers there, and the constructor publishes the queue through ioContext for other
  * posters. Delayed calls are listed in pending under the mutex; whichever erases the entry first,
  * the handler or cancelTimer, decides whether the function runs.
+ *
+ * One poll runs all that was queued when it began. Work that turns up during the poll runs in it
+ * only until a time limit; the rest stays queued for the next poll, so that the host's idle call
+ * always gets control back from work that keeps renewing itself.
  */
 #include "ApplicationHeadless_UIA.h"
 
@@ -13,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -46,7 +52,9 @@
             // cancel() cannot recall a handler already queued with success, so the flag stops that
             // one too.
             if (ec || !m_bInstalled) return;
-            arm();  // re-armed before the tick, as the tick may take longer than a period
+            // Re-armed before the tick, as the tick may take longer than a period. The timer is
+            // then due again when the tick returns; the limit of PollTurn ends the poll even so.
+            arm();
             notifySubscribers();
         });
     }
@@ -54,6 +62,44 @@
     boost::asio::steady_timer m_timer;
     std::chrono::milliseconds m_period{40};
     bool m_bInstalled = false;
+};
+
+// How long one poll goes on with work that was not queued yet when it began. A little more than
+// the default master period, so that ordinary chains of short functions end in one poll.
+constexpr std::chrono::milliseconds kPollTimeLimit{50};
+
+// One call of pollEventLoop. A marker posted at its start divides the queue: the handlers ahead
+// of the marker run whatever time they take, those behind it only while time is left.
+class PollTurn {
+public:
+    explicit PollTurn(boost::asio::io_context& io)
+        : m_io(io),
+          m_deadline(std::chrono::steady_clock::now() + kPollTimeLimit),
+          m_pMarkerRun(std::make_shared<bool>(false)) {
+        // The flag is shared, as a handler that throws ends the turn with the marker still queued.
+        boost::asio::post(m_io, [markerRun = m_pMarkerRun] { *markerRun = true; });
+    }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    // Runs handlers of the queue until none is ready or the turn is over.
+    void runQueue(boost::system::error_code& ec) {
+        while ((!*m_pMarkerRun || hasTimeLeft()) && m_io.poll_one(ec) != 0) {
+        }
+    }
+
+    // Pumps at least once, so that a busy queue above cannot shut the window system out.
+    void runWindowSystem(WINSYS::HeadlessWindowSystem& ws) {
+        while (ws.pump() != 0 && hasTimeLeft()) {
+        }
+    }
+
+private:
+    bool hasTimeLeft() const { return std::chrono::steady_clock::now() < m_deadline; }
+
+    boost::asio::io_context& m_io;
+    const std::chrono::steady_clock::time_point m_deadline;
+    const std::shared_ptr<bool> m_pMarkerRun;
 };
 }  // namespace
 
@@ -92,17 +138,22 @@
 
 void ApplicationHeadless::pollEventLoop() {
     boost::system::error_code ec;
-    // poll() leaves the context stopped when it runs out of work, and a stopped context runs
-    // nothing until restart().
+    // poll_one() leaves the context stopped when it runs out of work, and a stopped context runs
+    // nothing until restart(). After a turn cut short by the time limit it is not stopped, and
+    // the handlers left over are the first to run now.
     if (m_pImpl->io.stopped()) m_pImpl->io.restart();
-    m_pImpl->io.poll(ec);
+    PollTurn turn(m_pImpl->io);
+    turn.runQueue(ec);
     if (ec) throw std::system_error(ec.value(), std::generic_category(), ec.message());
-    // Without a display the window system's queue is drained from the host's idle call too.
+    // Without a display the window system's queue is served from the host's idle call too, under
+    // the same time limit.
     if (auto* ws = dynamic_cast<WINSYS::HeadlessWindowSystem*>(&WINSYS::windowSystem()))
-        if (ws->isMainThread()) ws->runUntilIdle();
+        if (ws->isMainThread()) turn.runWindowSystem(*ws);
 }
 
 void ApplicationHeadless::executeOnMainThread(std::function<void()> f) {
+    // Posted during a poll, f lies behind that poll's marker: it runs in the same poll while time
+    // is left, else in a later one.
     if (f) boost::asio::post(m_pImpl->io, std::move(f));
 }
 
